When zommel-replay cannot read a picture, the message is always "cannot read the picture" plus the path. A missing file, a directory, a file over the size cap and a file that is not a picture therefore all look the same. A frame that fails while it is being written, or when its file is closed, also gives no cause, although a failure to open that file does.

Please make these messages say why the operation failed, using the system's own reason where there is one. Keep it to one message that starts with today's text, and leave successful reads and writes as they are.

readPicture folds every failure into one boolean. `read` starts as `file != nullptr`, then becomes the result of the `std::ferror` and `MaxPictureBytes` checks, and finally shares a condition with `decodePicture`. By the time `error` is assigned, the cause is lost and the text is only "cannot read the picture " plus the path. The function does know each cause at the moment it happens, so what is missing is a place to keep it.

The writing side is half done already. When the output file cannot be opened, the message ends with ": " and `std::strerror(errno)`. When `fwrite` comes up short or `fclose` fails, the message is just "cannot write the frame " plus the path. That is the less helpful half, because a full disk passes the open and only shows up in those two calls. replay_command passes `error` straight to `fail`, so whatever these functions leave out, the user never learns.

I want to keep the signatures and the single message, since callers only need a bool and a string. An error enum or a second output parameter would mean changing the declarations for something nobody branches on. Instead, each function gets a local `reason` string that is appended to the existing text. The beginning of each message stays as it is, so a check for the prefix or the path still holds. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

The system's reason comes from `errno`, which needs some care. The C standard does not require `fread`, `fwrite` or `fclose` to set it, and a successful call may leave a stale value in it. I therefore clear it before the read loop, before `fwrite` and again before `fclose`. A small helper, `systemReason`, turns a code into ": " plus the `strerror` text, and returns an empty string for 0. Without that case, a failure that sets no code could end in something like "Success", which is worse than no reason at all. The message then falls back to today's text.

Order matters when writing. The file must still be closed after a short write, so `fclose` stays on the left of the `&&` and runs in every case. If `fwrite` has already failed, its reason is the useful one, and a later failure at close must not replace it. For that reason the branch that takes the `fclose` code is entered only while `written` is still true. A failure at close alone still makes the function return false, as it does now.

In readPicture the reason for a failed open is taken right after `fopen`, before anything else can disturb `errno`. After the loop, `std::ferror` decides between a stream error and a file over the cap, and this has to happen before `fclose`, because the stream cannot be queried afterwards. The cap text is computed from `MaxPictureBytes`, so it cannot drift from the limit that is enforced. `decodePicture` returns only a bool, so a damaged PNG and a text file both get "not a readable picture", which is true of either.

Take a path `gone.png` that does not exist. Today the message is "cannot read the picture gone.png"; on Linux it becomes "cannot read the picture gone.png: No such file or directory". Now take an existing `notes.txt` that holds the five bytes "hello". It opens and reads without error, and then `decodePicture` refuses it. Today it gives the same bare form as the missing file, and with the new lines it gives "cannot read the picture notes.txt: not a readable picture".

Tests should pin down the missing file and the file that is not a picture, checking that both messages start with the present text and that their endings differ. The `strerror` wording varies by platform, so a test should compare against `std::strerror(ENOENT)` or only require a non-empty ending. An empty file is worth a case too: it passes the stream and size checks with zero bytes and should end as not a readable picture. A short write is hard to provoke portably, though on Linux writing to `/dev/full` would probably exercise that path.

@@ -31,6 +31,13 @@
     bytes->insert(bytes->end(), p, p + size);
 }
 
+// The end of an error message: ": " and the system's text for an errno value. Empty for 0, because
+// the C library need not set errno when a stream operation fails.
+std::string systemReason(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
 } // namespace
 
 bool writeFramePicture(const Game& game, const std::string& path, std::string& error) {
@@ -59,11 +66,18 @@
         error = "cannot write the frame " + path + ": " + std::strerror(errno);
         return false;
     }
+    // errno is cleared before each call, so that a value found after a failure is not a stale one.
+    errno = 0;
     bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose is evaluated first, so the file is closed even after a short write. A failure at
-    // close also counts as a failed write.
-    written = std::fclose(file) == 0 && written;
-    if (!written) error = "cannot write the frame " + path;
+    std::string reason = written ? std::string() : systemReason(errno);
+    errno = 0;
+    // fclose is evaluated first, so the file is closed even after a short write, whose reason is
+    // then kept. A failure at close also counts as a failed write.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = systemReason(errno);
+    }
+    if (!written) error = "cannot write the frame " + path + reason;
     return written;
 }
 
@@ -71,7 +85,10 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     std::vector<unsigned char> bytes;
     bool read = file != nullptr;
+    // Why the picture cannot be read, as the end of the message.
+    std::string reason = read ? std::string() : systemReason(errno);
     if (read) {
+        errno = 0;
         unsigned char buffer[1 << 16];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
             bytes.insert(bytes.end(), buffer, buffer + n);
@@ -80,13 +97,20 @@
             if (static_cast<long>(bytes.size()) > MaxPictureBytes) break;
         }
         read = !std::ferror(file) && static_cast<long>(bytes.size()) <= MaxPictureBytes;
+        // The stream is asked before it is closed: either reading failed or the cap was passed.
+        if (!read) {
+            reason = std::ferror(file)
+                         ? systemReason(errno)
+                         : ": larger than " + std::to_string(MaxPictureBytes >> 20) + " MiB";
+        }
         std::fclose(file);
     }
-    if (!read || !decodePicture(bytes.data(), bytes.size(), out)) {
-        error = "cannot read the picture " + path;
-        return false;
+    if (read && !decodePicture(bytes.data(), bytes.size(), out)) {
+        read = false;
+        reason = ": not a readable picture";
     }
-    return true;
+    if (!read) error = "cannot read the picture " + path + reason;
+    return read;
 }
 
 std::uint64_t pictureFrameHash(const Surface& picture) {
